The attention graph builders spell out the same steps several times. The swap of heads and rows is a bare list of axis numbers at every use. The flash product, with its precision setting and final reshape, is written once for a single sequence and once for a batch. The two cache views each have their own formula for where a layer starts. A fix to one copy can easily miss the other. Please state each of these steps in one place. The graphs must stay as they are: same operations, order, shapes, offsets and function signatures.

The two attention builders and the two cache views share more arithmetic than their code admits. ggml_permute with the axes 0, 2, 1, 3 appears six times: once at the end of encdec_cache_heads_batched, three times for q, k and v in encdec_attend, once on the matrix-product result there, and once for the query in encdec_attend_batched. Each use means the same thing, namely that heads and rows trade places, but a reader has to work that out from the digits every time. The one permutation that differs, 1, 0, 2, 3 for vt, is easy to overlook among them.

The flash step is the more important repetition. Both builders call ggml_flash_attn_ext with the same two trailing zeros, set GGML_PREC_F32 on the result, and reshape it to two dimensions. The precision call is a separate statement on the returned tensor, so it could be dropped or changed in one builder without anything failing to compile. The single-sequence and batched paths would then compute at different precisions, which would be hard to trace from the output. I want one function that owns the product together with its precision.

The two reshapes look different only because each names its own sizes. The single-sequence result is [h, H, n] and becomes h * heads by n, while the batched result is [h, H, 1, B] and becomes h * heads by b. Both follow one rule: multiply ne0 by ne1, and ne2 by ne3. With h = 64, eight heads and four queries, the present code asks for 512 by 4, and the rule gives 64 × 8 by 4 × 1, which is the same. With five sequences of one query each, the present code asks for 512 by 5, and the rule gives 64 × 8 by 1 × 5.

That rule also covers the other places where heads are joined. unpad_heads copies a [h, heads, n] view and reshapes it, the matrix-product path reshapes its [h, H, n] copy, and the padded batched path reshapes the padded query. For the last one, take h = 3, padded = 4, two heads and five sequences. The padded tensor is [4, 2, 5], and today padded * heads by b gives 8 by 5. Reading the sizes from the tensor gives 4 × 2 by 5 × 1, so the recursive call receives the same query shape.

Layer offsets are the third repetition. encdec_cache_heads takes slab_rows for the whole layer, whereas encdec_cache_heads_batched takes it per sequence and multiplies the batch in. That difference is real, and callers depend on it: the whisper graphs pass batch times rows to the first and cache.n_ctx to the second. I therefore keep both conventions and both comments about them, and let a shared slab_offset take the total rows of a layer. The batched view passes batch * slab_rows, so the difference shows in the argument instead of in a second formula.

The numbers agree. For an F16 cache with layer 2, a batch of 4, 448 rows per sequence and 512 values per row, the present batched formula gives 2 × 4 × 448 × 512 = 1835008 values, or 3670016 bytes. The new call multiplies 4 by 448 first and arrives at the same byte count. In the single-sequence view, 448 rows still put layer 2 at value 458752, and I move that example to the shared function, where the multiplication now takes place.

I considered going further and writing encdec_cache_heads as the batched view with a batch of 1. That would replace a three-dimensional view with a four-dimensional one and add a permute, which encdec_attend would then have to undo or expect. It would also change the layout that its callers receive. Merging the two attention builders has a similar cost, because encdec_attend has a path without flash and the batched builder does not. Small functions for the common steps remove the repetition without touching either contract.

In encdec_attend_batched, h, heads and b are computed once inside the padding branch and again after it, with identical expressions. I compute them once before the branch and compare padded with h, which is k->ne[0] just as before. The recursive call leaves padded at its default of 0, so it still takes the normal path. There k is already the padded tensor, and h is therefore the padded size in that call, as it is today.

One detail shifts slightly. The final reshapes in encdec_attend take the head size from q today, and afterwards they take it from the result tensor. For values with the same head size as the queries, which the header requires, the two are equal. A caller that broke this rule would probably hit the reshape's element count assertion now, and would probably fail later instead. I accept that, because the documented shapes for q, k and v all share h.

The helpers must not add graph nodes or reorder them. Each one wraps calls that already exist, and the permutes of q, k and v stay separate statements in the same order. The matrix-product path still copies the permuted result before joining its heads, because a reshape needs contiguous data. For that reason the comment on join_heads says that a permuted tensor has to be copied first, so that nobody passes it the result of a swap directly.

A test should build small graphs for both builders, with and without padding, and for encdec_attend with flash on and off. It should check that the output shape is h times heads by the number of queries or sequences, and that the flash nodes carry F32 precision. For the cache views, it is enough to pin the offset of a layer above 0 with a batch above 1, since layer 0 would hide a missing batch factor. Padded and unpadded runs should agree within float tolerance.

@@ -10,6 +10,34 @@
 
 namespace sornak {
 namespace {
+
+// [h, H, n] to [h, n, H] or back; ne3 stays in place. Only the strides change, so the result is a
+// view and in general not contiguous.
+ggml_tensor * swap_heads_rows(ggml_context * ctx, ggml_tensor * x) {
+    return ggml_permute(ctx, x, 0, 2, 1, 3);
+}
+
+// [h, H, n, B] to [h × H, n × B], the heads of each query end to end. `x` must be contiguous, so a
+// permuted tensor has to be copied first.
+ggml_tensor * join_heads(ggml_context * ctx, ggml_tensor * x) {
+    return ggml_reshape_2d(ctx, x, x->ne[0] * x->ne[1], x->ne[2] * x->ne[3]);
+}
+
+// Flash attention of q [h, n, H, B] over k and v [h, rows, H, B] at F32 precision, heads joined:
+// [h × H, n × B]. A single sequence has B = 1, the batched path has n = 1.
+ggml_tensor * flash_attend(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v, ggml_tensor * mask,
+                           float scale) {
+    ggml_tensor * out = ggml_flash_attn_ext(ctx, q, k, v, mask, scale, 0.0f, 0.0f);  // [h, H, n, B]
+    ggml_prec_set_acc(out, GGML_PREC_F32);
+    return join_heads(ctx, out);
+}
+
+// Where layer `layer` starts in a cache tensor, in bytes. layer_rows counts the rows of d values
+// that one layer holds for all its sequences: layer 2 with 448 rows of 512 values starts at value
+// 458752.
+size_t slab_offset(const ggml_tensor * all, int64_t layer_rows, int64_t d, int layer) {
+    return ggml_element_size(all) * static_cast<size_t>(layer) * static_cast<size_t>(layer_rows * d);
+}
 
 // Zeros after the values of each head (ne0), up to `padded`. Padding works on F32, so an F16
 // cache view is widened first.
@@ -29,7 +57,7 @@
     // reshape.
     ggml_tensor * v = ggml_view_3d(ctx, ggml_reshape_3d(ctx, out, padded, heads, n), h, heads, n,
                                    es * static_cast<size_t>(padded), es * static_cast<size_t>(padded * heads), 0);
-    return ggml_reshape_2d(ctx, ggml_cont(ctx, v), h * heads, n);
+    return join_heads(ctx, ggml_cont(ctx, v));
 }
 
 }  // namespace
@@ -39,8 +67,8 @@
     const size_t es = ggml_element_size(all);
     const int64_t h = d / n_heads;
     // slab_rows counts the rows of all sequences in a layer, so a batched cache passes batch ×
-    // rows per sequence. Layer 2 with 448 rows of 512 values starts at value 458752.
-    const size_t offset = es * static_cast<size_t>(layer) * static_cast<size_t>(slab_rows * d);
+    // rows per sequence.
+    const size_t offset = slab_offset(all, slab_rows, d, layer);
     return ggml_view_3d(ctx, all, h, n_heads, rows, es * h, es * d, offset);
 }
 
@@ -49,10 +77,10 @@
     const size_t es = ggml_element_size(all);
     const int64_t h = d / n_heads;
     // Here slab_rows is per sequence and the batch is multiplied in, unlike in encdec_cache_heads.
-    const size_t offset = es * static_cast<size_t>(layer * batch * slab_rows * d);
+    const size_t offset = slab_offset(all, batch * slab_rows, d, layer);
     ggml_tensor * v = ggml_view_4d(ctx, all, h, n_heads, rows, batch, es * h, es * d,
                                    es * static_cast<size_t>(slab_rows * d), offset);
-    return ggml_permute(ctx, v, 0, 2, 1, 3);
+    return swap_heads_rows(ctx, v);
 }
 
 ggml_tensor * encdec_attend(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v, ggml_tensor * mask,
@@ -65,14 +93,11 @@
                                           pad_heads(ctx, v, padded), mask, scale, flash);
         return unpad_heads(ctx, out, padded, q->ne[0], q->ne[1]);
     }
-    const int64_t h = q->ne[0], heads = q->ne[1], n = q->ne[2];
-    ggml_tensor * qp = ggml_permute(ctx, q, 0, 2, 1, 3);  // [h, n, H]
-    ggml_tensor * kp = ggml_permute(ctx, k, 0, 2, 1, 3);  // [h, rows, H]
-    ggml_tensor * vp = ggml_permute(ctx, v, 0, 2, 1, 3);
+    ggml_tensor * qp = swap_heads_rows(ctx, q);  // [h, n, H]
+    ggml_tensor * kp = swap_heads_rows(ctx, k);  // [h, rows, H]
+    ggml_tensor * vp = swap_heads_rows(ctx, v);
     if (flash) {
-        ggml_tensor * out = ggml_flash_attn_ext(ctx, qp, kp, vp, mask, scale, 0.0f, 0.0f);  // [h, H, n]
-        ggml_prec_set_acc(out, GGML_PREC_F32);
-        return ggml_reshape_2d(ctx, out, h * heads, n);
+        return flash_attend(ctx, qp, kp, vp, mask, scale);
     }
     ggml_tensor * scores = ggml_mul_mat(ctx, kp, qp);  // [rows, n, H]
     scores = ggml_soft_max_ext(ctx, scores, mask, scale, 0.0f);
@@ -80,29 +105,24 @@
     // also refuses a transposed first operand, hence the copy.
     ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, vp, 1, 0, 2, 3));  // [rows, h, H]
     ggml_tensor * out = ggml_mul_mat(ctx, vt, scores);                     // [h, n, H]
-    out = ggml_cont(ctx, ggml_permute(ctx, out, 0, 2, 1, 3));              // [h, H, n]
-    return ggml_reshape_2d(ctx, out, h * heads, n);
+    return join_heads(ctx, ggml_cont(ctx, swap_heads_rows(ctx, out)));
 }
 
 ggml_tensor * encdec_attend_batched(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v,
                                     ggml_tensor * mask, float scale, int64_t padded) {
-    if (padded > k->ne[0]) {
-        const int64_t h = k->ne[0], heads = k->ne[2], b = q->ne[1];
+    const int64_t h = k->ne[0], heads = k->ne[2], b = q->ne[1];
+    if (padded > h) {
         // The heads of q lie end to end in ne0, so they are split before padding; otherwise the
         // zeros would all land after the last head.
-        ggml_tensor * qp =
-            ggml_reshape_2d(ctx, pad_heads(ctx, ggml_reshape_3d(ctx, q, h, heads, b), padded), padded * heads, b);
+        ggml_tensor * qp = join_heads(ctx, pad_heads(ctx, ggml_reshape_3d(ctx, q, h, heads, b), padded));
         ggml_tensor * out =
             encdec_attend_batched(ctx, qp, pad_heads(ctx, k, padded), pad_heads(ctx, v, padded), mask, scale);
         return unpad_heads(ctx, out, padded, h, heads);
     }
-    const int64_t h = k->ne[0], heads = k->ne[2], b = q->ne[1];
     // Sequences go to ne3, where each meets its own keys, values and mask; the single query takes
     // the 1.
-    ggml_tensor * qp = ggml_permute(ctx, ggml_reshape_4d(ctx, q, h, heads, 1, b), 0, 2, 1, 3);  // [h, 1, H, B]
-    ggml_tensor * o = ggml_flash_attn_ext(ctx, qp, k, v, mask, scale, 0.0f, 0.0f);              // [h, H, 1, B]
-    ggml_prec_set_acc(o, GGML_PREC_F32);
-    return ggml_reshape_2d(ctx, o, h * heads, b);
+    ggml_tensor * qp = swap_heads_rows(ctx, ggml_reshape_4d(ctx, q, h, heads, 1, b));  // [h, 1, H, B]
+    return flash_attend(ctx, qp, k, v, mask, scale);
 }
 
 }  // namespace sornak
